The parallel scan benchmark can report times from scans that did not work. In the provider scans, a scan that fails early or returns the wrong rows still competes for the best wall time and can satisfy a goal. The page-by-page baseline is accepted even when it is short of rows, and the scan with 8 connections is never checked, not even for a failed connect. The pyodbc line prints a ratio of 0 when its baseline failed. Printed times should come only from scans with the right rows, missing measurements should be shown as missing or left out, and any such failure should give exit status 1.

A benchmark that times a broken scan is worse than one that prints nothing, because an aborted scan is usually a fast one. In `compare`, each scan goes to `bench.check_rows` and then, whatever the check found, to `take` on a `Best`. `check_rows` returns nothing, so the caller cannot act on the result. The exit status does become 1, but the printed table keeps the bad time, and a person comparing figures mostly reads the table.

Take two pages with a page-by-page time of 0.21 s. Suppose two rounds of the next scan are good at 0.25 s and 0.26 s, and the third fails after 0.05 s. Today `next.wall` is 0.05, the ratio to the baseline is about 0.238, and the verdict reads "no slower, met". With only good scans taken, `next.wall` is 0.25 and the ratio is about 1.19. That is a miss, provided `kNoSlowerMargin` allows only a few percent, as "no slower" suggests. The verdict turns around because of a scan that never finished.

The natural cure is to let `check_rows` return whether the scan is usable and to call `take` only when it is. The check already holds all the information, and every scan in `compare` already goes through it. I prefer this to a test inside `take`, because `take` sees a `Scan` without the expected rows. It could reject an empty `ids`, but not a scan that returns 300 rows where 320 are due.

The baseline has its own weakness. The first scan with any rows becomes `want`, and that same scan is then compared with itself, so it always passes. Suppose 16 pages should give 320 rows, and every scan, page by page and parallel alike, stops cleanly after 300. Today all of them agree, the status stays 0, and the times are those of a shorter scan measured against a floor for 16 pages.

The expected count is already known in this function, since the heading prints `pages * 20` as the number of rows. So I let a scan become `want` only when it has exactly that many. In the example above, `want` stays empty, each round is reported with its 300 rows against the 320 expected, and the status becomes 1. If only the first round is short, the second becomes the reference, and good later scans are no longer blamed for differing from a bad one.

The text of the check has to follow. For a short baseline, "not those of the page-by-page scan" would be confusing, since it is the page-by-page scan that is wrong. Naming the expected number works for the baseline and the parallel scans alike. I also give an empty result its own message. The code treats empty `ids` as a failure, and "0 rows" hides that. The wording says "failed or returned no rows", because the check itself cannot tell the two apart.

If no baseline round is whole, `want` is still empty after the loop and `sequential.wall` is still -1. Continuing would compare every parallel scan with nothing and divide by -1. I stop that page count there with a message on standard error. The status is already 1 at that point, since `check_rows` has refused every round.

A parallel row can also end up without a time when all its rounds are refused. A `Best` starts with `wall` at -1, and `take` treats a negative value as "none yet", so no extra flag is needed. The danger is the verdict: -1 divided by any baseline is below the limit, so the goal expression says "met". I handle this in `print_row`, which prints a plain sentence in place of the figures and drops the goal text. One test there covers each row that `compare` prints, which is simpler than guarding each goal expression separately.

The 50-page scan with `parallel_requests=8` skips all of this. Its scans go straight into `eight.take`, so neither a failure nor wrong rows is noticed. When the connect fails, the block does nothing at all: no output line, no message and no change of status. If all three rounds failed after 0.1 s, the program would print 0.100 s and 0.020 of the floor, which looks like a superb result. After the fix it reports three failures, prints no time and exits with 1.

To check those scans I need the reference rows for 50 pages. Having `compare` return the rows of its page-by-page scan is the smallest way to get them, and it avoids running another slow sequential scan. The loop in `main` stores each result in turn, and since the 50-page emulator is the last one, its rows remain. I considered a field on `Bench`, but the later round with the slow set-up calls `compare` again for other page counts and would overwrite it. A return value ignored by that second loop has no such trap.

When `compare` returns an empty vector, the scan with 8 connections is skipped, because there is nothing to hold its rows against. This hides no failure: both ways to an empty result, a failed connect and no whole baseline round, have already set the status. If the connect fails later, in the parallel rounds, `compare` still returns the good baseline, and the scan with 8 connections goes ahead.

The pyodbc part already refuses a failed run or a row count other than 1000, so its times are sound. Its ratio is not: when the run with `parallel_requests=1` fails, `py_baseline` stays 0 and the default run prints "of page by page 0.000". I print that ratio only when a baseline exists. With both runs good, the line comes out exactly as it does today, because the pieces join into the same text. The comparison with the floor needs no baseline and stays.

One case deserves a thought: a connection whose first scan fails and whose next scan succeeds. The next scan may then pay for handshakes the first would normally have made, so its time may be too high. I still take it, because it is a complete scan, the best of the rounds is kept, and the run exits with 1 anyway. Refusing it would also discard a valid measurement without making the remaining figures more accurate.

To confirm the behaviour, I would force three situations: one failing round among good ones, a baseline that is consistently short, and a refused connect for the scan with 8 connections. The first should print the best of the good rounds, the second no ratios for that page count, and the third a "connect failed" message, with exit status 1 in all three. A fully good run should print the same lines as now and exit with 0.

@@ -82,12 +82,17 @@
 
 struct Bench {
     int status = 0;
-    void check_rows(const Scan &s, const std::vector<std::string> &want, const char *what, int pages) {
-        if (s.ids.empty() || s.ids != want) {
-            fprintf(stderr, "%d pages, %s: %zu rows, not those of the page-by-page scan\n", pages, what,
-                    s.ids.size());
-            status = 1;
-        }
+    // Whether `s` returned the rows `want`. A scan that did not makes the
+    // exit status 1, and its time must not be taken.
+    bool check_rows(const Scan &s, const std::vector<std::string> &want, const char *what, int pages) {
+        if (!s.ids.empty() && s.ids == want) return true;
+        if (s.ids.empty())
+            fprintf(stderr, "%d pages, %s: the scan failed or returned no rows\n", pages, what);
+        else
+            fprintf(stderr, "%d pages, %s: %zu rows, not the %d of a whole page-by-page scan\n", pages, what,
+                    s.ids.size(), pages * 20);
+        status = 1;
+        return false;
     }
 };
 
@@ -108,7 +113,12 @@
     return SQIResetIterator(s.it) == DAL_OK;
 }
 
+// One line of the table; without a time there is no ratio and no verdict.
 void print_row(const char *what, const Best &b, double floor, double baseline, const char *goal) {
+    if (b.wall < 0) {
+        printf("  %-34s no scan returned the right rows\n", what);
+        return;
+    }
     printf("  %-34s wall %.3f s  of floor %.3f  of page by page %.3f  handshakes %d%s\n", what, b.wall,
            b.wall / floor, b.wall / baseline, b.handshakes, goal);
 }
@@ -116,7 +126,9 @@
 // Page by page, then the default parallel_requests on new connections and
 // again on the same one. The 16-page goal is the first scan's, or with a
 // slow set-up (`setup`: which the first scan pays for) the next scan's.
-void compare(Bench &bench, const Emulator &emu, int pages, bool setup) {
+// Returns the rows of the page-by-page scan (empty: no round returned them
+// all, and nothing was compared).
+std::vector<std::string> compare(Bench &bench, const Emulator &emu, int pages, bool setup) {
     const double floor = pages * kLatencyMs / 1000.0;
     printf("%d pages (%d rows), floor %.3f s\n", pages, pages * 20, floor);
     std::vector<std::string> want;
@@ -126,14 +138,18 @@
         if (!s.connect("query_timeout=0;parallel_requests=1", &emu)) {
             fprintf(stderr, "connect failed\n");
             bench.status = 1;
-            return;
+            return {};
         }
         for (int round = 0; round < kRounds; ++round) {
-            Scan r = scan(s, emu);
-            if (want.empty()) want = r.ids;
-            bench.check_rows(r, want, "page by page", pages);
-            sequential.take(r);
-        }
+            const Scan r = scan(s, emu);
+            // Only a scan with the rows of every page can be the baseline.
+            if (want.empty() && r.ids.size() == static_cast<size_t>(pages) * 20) want = r.ids;
+            if (bench.check_rows(r, want, "page by page", pages)) sequential.take(r);
+        }
+    }
+    if (want.empty()) {
+        fprintf(stderr, "%d pages: no whole page-by-page scan to compare with\n", pages);
+        return want;
     }
     Best first, next;
     for (int round = 0; round < kRounds; ++round) {
@@ -141,14 +157,12 @@
         if (!s.connect("query_timeout=0", &emu) || !open_connection(s)) {
             fprintf(stderr, "connect failed\n");
             bench.status = 1;
-            return;
+            return want;
         }
         Scan r = scan(s, emu);
-        bench.check_rows(r, want, "first scan", pages);
-        first.take(r);
+        if (bench.check_rows(r, want, "first scan", pages)) first.take(r);
         r = scan(s, emu);
-        bench.check_rows(r, want, "next scan", pages);
-        next.take(r);
+        if (bench.check_rows(r, want, "next scan", pages)) next.take(r);
     }
     print_row("parallel_requests=1", sequential, floor, sequential.wall, "");
     const double of_floor = first.wall / floor;
@@ -166,6 +180,7 @@
         goal = next.wall / sequential.wall <= kNoSlowerMargin ? "  (goal: no slower, met)"
                                                                 : "  (goal: no slower, MISSED)";
     print_row("default, next scan, same connection", next, floor, sequential.wall, goal.c_str());
+    return want;
 }
 
 // Wall seconds of SELECT * FROM Plans through pyodbc (connecting not
@@ -202,7 +217,8 @@
     Bench bench;
     printf("Plans scans over HTTPS, every reply %d ms late, default parallel_requests %d (best of %d)\n",
            kLatencyMs, kDefaultParallelRequests, kRounds);
-    for (size_t i = 0; i < emus.size(); ++i) compare(bench, emus[i], kPages[i], false);
+    std::vector<std::string> fifty_ids;  // the baseline rows of the last emulator, with 50 pages
+    for (size_t i = 0; i < emus.size(); ++i) fifty_ids = compare(bench, emus[i], kPages[i], false);
     printf("\nThe same with every new connection's set-up %d ms late\n", kSetupMs);
     for (size_t i = 0; i + 1 < emus.size(); ++i) {
         if (!control(emus[i], "handshake_ms", std::to_string(kSetupMs))) {
@@ -213,13 +229,21 @@
         compare(bench, emus[i], kPages[i], true);
     }
     const Emulator &fifty = emus.back();
-    {
+    // Without baseline rows (already reported) there is nothing to check against.
+    if (!fifty_ids.empty()) {
         ScanEnv s;
         Best eight;
         if (s.connect("query_timeout=0;parallel_requests=8", &fifty)) {
-            for (int round = 0; round < kRounds; ++round) eight.take(scan(s, fifty));
+            for (int round = 0; round < kRounds; ++round) {
+                const Scan r = scan(s, fifty);
+                if (bench.check_rows(r, fifty_ids, "parallel_requests=8", 50)) eight.take(r);
+            }
+        } else {
+            fprintf(stderr, "connect failed\n");
+            bench.status = 1;
+        }
+        if (eight.wall >= 0)
             printf("50 pages, parallel_requests=8: wall %.3f s  of floor %.3f\n", eight.wall, eight.wall / 5.0);
-        }
     }
     // End to end through unixODBC, pyodbc and the driver, connecting anew.
     double py_baseline = 0;
@@ -232,9 +256,9 @@
             continue;
         }
         if (k == 1) py_baseline = wall;
-        const double ratio = py_baseline > 0 ? wall / py_baseline : 0;
-        printf("pyodbc, 50 pages, parallel_requests=%s  wall %.3f s  of page by page %.3f%s\n",
-               k == 1 ? "1" : "default", wall, ratio,
+        printf("pyodbc, 50 pages, parallel_requests=%s  wall %.3f s", k == 1 ? "1" : "default", wall);
+        if (py_baseline > 0) printf("  of page by page %.3f", wall / py_baseline);
+        printf("%s\n",
                k == 0 ? (wall / 5.0 <= kGoalOfFloor ? "  (<= 0.35 of floor)" : "  (> 0.35 of floor)") : "");
     }
     for (Emulator &e : emus) e.stop();
